In the conversion dispatch tests, most conversions spell out the same context, descriptors, buffer and returned length by hand. The few values that a case is about get lost between them. Tests that compare posted messages must also remember to clear the list before the conversion, or they compare leftovers from an earlier one.

Conversions that use the fixture's own records and buffer should state only what varies, and should start from an empty message list. The checks of the length a fetch post-step leaves should be equally short. Every expected value stays as it is.

The two entry points, `convertParameterValue` and `convertFetchedValue`, take ten arguments each. In these tests five of them are nearly always the same fixture members: `&context`, `buffer`, `&app`, `&host` and `&returned`. What a case is really about is the other five: two types, a source and two lengths. At present a reader has to pick those five out of a call that usually wraps over two lines.

The argument order makes this worse. A parameter names the C type first and passes `&app` before `&host`, while a fetch names the host type first and passes `&host` before `&app`. Both descriptors have the same type, `DESCRIPTOR_RECORD`, so swapping them compiles without complaint. Each handwritten call is another chance to make that mistake, and `UnknownTypesAndUnsupportedPairs` even carries a comment to explain the mirroring at the call.

The second repeated duty is `clearPosted()`. The posted list belongs to the fixture and grows until somebody clears it, so a test that compares `posted()` has to clear it before the conversion. The class comment states this as a rule, and the tests follow it by hand. I want the rule to live next to the conversion that it protects.

So I give the fixture two members, `convertParameter` and `convertFetched`. Each clears the posted messages, calls its entry point with the fixture's members and answers what the entry point answers. The order of types still mirrors the real functions, and the comment about the mirroring moves to these members, where the descriptors are now passed. The class comment loses its sentence about clearing, because that would no longer describe what the tests do.

The translation test shows what the clearing does. With `translateOption` at 1, converting "!x" leaves `30200` on the list. The next conversion, with option 2, posts `30200` and `30016`. Today the `clearPosted()` between them makes the comparison with `30200`, `30016` come out right; without it the list would hold `30200`, `30200`, `30016`. With `convertParameter` the second call empties the list itself, so the test compares the same two entries and no separate line has to be remembered.

Some conversions that are not preceded by a clear today will now get one, for example the packed decimal fetch and the fetch with `SQL_NO_TOTAL`. I am comfortable with that, because neither of them is followed by a comparison that relies on older messages. In `UnknownTypesAndUnsupportedPairs` the check of `states()` after the loop looks at the last row, and it still does, since every row's conversion empties the list first.

The source length needs some care. `convertParameterValue` takes it as `uint64_t`, yet the tests pass `SQL_NTS` and -7 as well as counts. I let `convertParameter` take an `int64_t` and cast it once inside. For -7 the entry point receives 18446744073709551609 today through the cast in the test, and it receives exactly that value afterwards through the cast in the member. `SQL_NTS`, passed directly with "ABC" in the translation test, also converts to the same huge value as before, so `gInLength` is still expected to equal `SQL_NTS`. The comment about huge values stays beside the loop that depends on them.

I considered a single helper that takes the direction as a flag. It would remove one more function, but a flag would hide which entry point a test exercises, and that is precisely what this file distinguishes. Two members keep the direction visible in the name, and the one loop that covers both directions can still choose between them with `c.param`.

I also considered letting the members take a target or a host record as an optional argument. The fetch of the graphic value uses its own `wideHost`, and only that call needs a different record. I leave it calling `convertFetchedValue` directly, because there the unusual argument is the point and deserves to be seen. An optional record would put back some of the noise that I am taking out.

The unsupported conversion at the end of the parameter post-step test is slightly different. It uses `buffer` as the source and a second local `field` as the target. I turn that around: the source becomes a small `int32_t`, which suits `SQL_C_SLONG`, and the target is the fixture's `buffer`. The target length is 10 and the BLOB prefix takes 4 bytes, so the 64 bytes of `buffer` are ample. The expected answer is still 30009, and the first four target bytes are still expected to be 0, 0, 0, 3 from the `returned` value set just before.

The fetch post-steps have the same problem on a smaller scale. Each check declares or reuses a variable `r`, calls the function from `fetchPostStep` with the same context, buffer and application record, and then compares `r`. A member `lengthAfterPostStep` takes the C index, the room and the starting length, and returns the length that the step leaves. For `SQL_C_BIT` a start of 77 must still come out as 1, and a step that does nothing would still return 77 and fail the check.

The shared `r` also links two checks today. The `kCWChar` check starts from whatever the `kCChar` check left behind, which is 100 only if that step behaved. If the character step wrongly cut the length to 10, the second check would start at 10 and could pass without proving anything. With the new member both start from an explicit 100, so the expected results of 100 without the debug bit and 10 with `0x10000` set no longer depend on each other.

I leave the loop that runs the single fetch pre-steps as it is, including its own clearing. It does not go through an entry point, so the new members do not apply to it. Only the conversion after that loop, with the prefix that claims 200 bytes, becomes shorter; its answer and its posted message are both still checked against `kMsgHostDataError`.

No new test is needed, since this changes how the existing ones are written and not what they cover. What has to hold is that each conversion receives the same types, source bytes and lengths as now, and that each expectation keeps its value. The `ASSERT_EQ` in the length-measuring loop stays an assertion, so a failed conversion there still stops the test before the recorder's length is read.

@@ -26,10 +26,30 @@
 // and post-steps taken from their lookup functions. The fixture installs a recording DECFLOAT
 // service, so a conversion to or from DECFLOAT reveals the lengths that reached the routine after
 // the steps before it. The two descriptors, the buffer and the returned length are shared by the
-// rows of a test, so each loop sets the fields its rows depend on, and posted messages are cleared
-// before a new list is compared.
+// rows of a test, so each loop sets the fields its rows depend on.
 class Dispatch : public ConvFixture {
  protected:
+  // The two entry points with the fixture's records, buffer and returned length. They mirror each
+  // other: a parameter names the C type and application record first, a fetch the host type and host
+  // record. Posted messages are cleared first, so posted() then holds those of this conversion.
+  uint32_t convertParameter(int32_t cType, int32_t hostType, const void* source, int64_t sourceLength,
+                            uint64_t targetLength) {
+    clearPosted();
+    return convertParameterValue(&context, cType, hostType, source, buffer, static_cast<uint64_t>(sourceLength),
+                                 targetLength, &app, &host, &returned);
+  }
+  uint32_t convertFetched(int32_t hostType, int32_t cType, const void* source, uint64_t sourceLength,
+                          uint64_t targetLength) {
+    clearPosted();
+    return convertFetchedValue(&context, hostType, cType, source, buffer, sourceLength, targetLength, &host, &app,
+                               &returned);
+  }
+  // Runs the fetch post-step of a C index on a returned length and answers the length it leaves.
+  uint64_t lengthAfterPostStep(int32_t cIndex, uint64_t targetLength, uint64_t length) {
+    fetchPostStep(cIndex)(&context, buffer, targetLength, &app, &length);
+    return length;
+  }
+
   // Writes nothing to the target and reports the whole target length as returned. A fetch into 4
   // bytes therefore looks as if it produced 4, which leaves no room for a terminator.
   struct Recorder : DecfloatService {
@@ -72,14 +92,11 @@
       {false, SQL_C_SLONG, kHostTypeBlob, 30009, {"30009"}},
   };
   for (const Case& c : cases) {
-    clearPosted();
     // The first four bytes are a valid big-endian prefix of 4, so the BLOB row passes its length
     // check and the 30009 comes from the missing conversion.
     uint8_t field[8] = {0, 0, 0, 4, 1, 2, 3, 4};
-    // The two entry points mirror each other: a parameter names the C type and application record
-    // first, a fetch the host type and host record.
-    uint32_t rc = c.param ? convertParameterValue(&context, c.cType, c.hostType, "1", buffer, 1, 8, &app, &host, &returned)
-                          : convertFetchedValue(&context, c.hostType, c.cType, field, buffer, 4, 8, &host, &app, &returned);
+    uint32_t rc = c.param ? convertParameter(c.cType, c.hostType, "1", 1, 8)
+                          : convertFetched(c.hostType, c.cType, field, 4, 8);
     EXPECT_EQ(rc, c.answer) << c.cType << " " << c.hostType;
     EXPECT_EQ(posted(), c.posted) << c.cType << " " << c.hostType;
   }
@@ -122,11 +139,9 @@
   for (const Case& c : cases) {
     options().debug = c.debug;
     app.trailingNul = 1;  // cleared before every conversion
-    // The length parameter is unsigned, so SQL_NTS and -7 arrive as huge values; the pre-step has
-    // to treat them as negative to reach 2 and 0.
-    ASSERT_EQ(convertParameterValue(&context, c.cType, kHostTypeDecfloat, c.value.data(), buffer,
-                                    static_cast<uint64_t>(c.length), 8, &app, &host, &returned),
-              0u);
+    // The entry point takes the length unsigned, so SQL_NTS and -7 arrive as huge values; the
+    // pre-step has to treat them as negative to reach 2 and 0.
+    ASSERT_EQ(convertParameter(c.cType, kHostTypeDecfloat, c.value.data(), c.length, 8), 0u);
     EXPECT_EQ(recorder.sourceLength, c.handedOn);
     EXPECT_EQ(app.trailingNul, c.flag);
   }
@@ -179,11 +194,9 @@
     }
   }
   // The entry point stops at such a field and converts nothing.
-  clearPosted();
   // The prefix claims 200 bytes where the call passes a source length of 4.
   uint8_t lying[8] = {0, 0, 0, 200, 'a'};
-  EXPECT_EQ(convertFetchedValue(&context, kHostTypeBlob, SQL_C_CHAR, lying, buffer, 4, 8, &host, &app, &returned),
-            kMsgHostDataError);
+  EXPECT_EQ(convertFetched(kHostTypeBlob, SQL_C_CHAR, lying, 4, 8), kMsgHostDataError);
   EXPECT_EQ(posted(), Posted{std::to_string(kMsgHostDataError)});
 }
 
@@ -228,7 +241,7 @@
   // length of a fixed field, so it reads as fully delivered.
   host.bytesReturned = 0;
   uint8_t packed[3] = {0x12, 0x34, 0x5F};
-  convertFetchedValue(&context, kHostTypeDecimal, SQL_C_SLONG, packed, buffer, 3, 4, &host, &app, &returned);
+  convertFetched(kHostTypeDecimal, SQL_C_SLONG, packed, 3, 4);
   EXPECT_EQ(host.bytesReturned, 9999u);
   EXPECT_EQ(returned, 4u);
   struct Case {
@@ -239,20 +252,15 @@
                         {SQL_C_UBIGINT, 8},   {SQL_C_TYPE_DATE, 6},     {SQL_C_TYPE_TIME, 6},
                         {SQL_C_TYPE_TIMESTAMP, 16}};
   for (const Case& c : cases) {
-    // A value that no row expects, so a post-step that leaves the length alone fails.
-    uint64_t r = 77;
-    fetchPostStep(cTypeIndex(c.cType))(&context, buffer, 64, &app, &r);
-    EXPECT_EQ(r, c.size) << c.cType;
+    // No row expects 77, so a post-step that leaves the length alone fails.
+    EXPECT_EQ(lengthAfterPostStep(cTypeIndex(c.cType), 64, 77), c.size) << c.cType;
   }
   // Character data keeps its full length of 100 despite a room of 10, which lets the caller see
   // the truncation.
-  uint64_t r = 100;
-  fetchPostStep(kCChar)(&context, buffer, 10, &app, &r);
-  EXPECT_EQ(r, 100u);
+  EXPECT_EQ(lengthAfterPostStep(kCChar, 10, 100), 100u);
   // With this debug bit the reported length is held to the room.
   options().debug = 0x10000;
-  fetchPostStep(kCWChar)(&context, buffer, 10, &app, &r);
-  EXPECT_EQ(r, 10u);
+  EXPECT_EQ(lengthAfterPostStep(kCWChar, 10, 100), 10u);
 }
 
 // The prefix is limited to the target length while the returned length is not: 50 bytes into 10
@@ -292,14 +300,12 @@
     EXPECT_EQ(r, c.returnedAfter) << c.hostType;
   }
   // The post-step runs whatever the routine answered.
-  clearPosted();
-  uint8_t field[16];
-  // The unsupported conversion leaves this value alone, so it is what the post-step writes as the
+  const int32_t value = 1;
+  // The unsupported conversion leaves this length alone, so it is what the post-step writes as the
   // prefix.
   returned = 3;
-  EXPECT_EQ(convertParameterValue(&context, SQL_C_SLONG, kHostTypeBlob, buffer, field, 4, 10, &app, &host, &returned),
-            30009u);
-  EXPECT_EQ(Bytes(field, field + 4), (Bytes{0, 0, 0, 3}));
+  EXPECT_EQ(convertParameter(SQL_C_SLONG, kHostTypeBlob, &value, 4, 10), 30009u);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0, 0, 0, 3}));
 }
 
 // A translation library: lower-cases what it is given, refuses text that
@@ -338,33 +344,26 @@
   // The parameter is translated before its pre-step; the routine sees the
   // translated bytes.
   context.translateOption = 1;
-  EXPECT_EQ(convertParameterValue(&context, SQL_C_CHAR, kHostTypeDecfloat, "ABC", buffer, SQL_NTS, 8, &app, &host,
-                                  &returned),
-            0u);
+  EXPECT_EQ(convertParameter(SQL_C_CHAR, kHostTypeDecfloat, "ABC", SQL_NTS, 8), 0u);
   // Translation precedes the measuring pre-step, so the library receives SQL_NTS itself.
   EXPECT_EQ(gInLength, SQL_NTS);
   EXPECT_EQ(recorder.sourceLength, 3u);
-  clearPosted();
   context.position.column = 2;
-  EXPECT_EQ(convertParameterValue(&context, SQL_C_CHAR, kHostTypeDecfloat, "!x", buffer, 2, 8, &app, &host, &returned),
-            30200u);
+  EXPECT_EQ(convertParameter(SQL_C_CHAR, kHostTypeDecfloat, "!x", 2, 8), 30200u);
   EXPECT_EQ(posted(), Posted{"30200"});
-  clearPosted();
   context.translateOption = 2;  // the library claims more than the buffer
-  EXPECT_EQ(convertParameterValue(&context, SQL_C_CHAR, kHostTypeDecfloat, "!x", buffer, 2, 8, &app, &host, &returned),
-            30016u);
+  EXPECT_EQ(convertParameter(SQL_C_CHAR, kHostTypeDecfloat, "!x", 2, 8), 30016u);
   EXPECT_EQ(posted(), (Posted{"30200", "30016"}));
 
   // Fetched data is translated in place, given only the bytes in the buffer.
-  clearPosted();
   context.translateOption = 1;
   int before = gTranslateCalls;
   // The recorder never writes to the target, so this text plays the routine's output.
   std::memcpy(buffer, "XYZ", 4);
   uint8_t field[8] = {};
   options().mapDecimalFloatDescribe = 2;
-  EXPECT_EQ(convertFetchedValue(&context, kHostTypeDecfloat, SQL_C_CHAR, field, buffer, 8, 4, &host, &app, &returned),
-            0u);  // the recorder answers a returned length of 4: cut, so 3 bytes are handed on
+  // The recorder answers a returned length of 4: cut, so 3 bytes are handed on.
+  EXPECT_EQ(convertFetched(kHostTypeDecfloat, SQL_C_CHAR, field, 8, 4), 0u);
   EXPECT_EQ(gTranslateCalls, before + 1);
   EXPECT_EQ(gInLength, 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "xyz");
@@ -378,8 +377,7 @@
   } noTotal;
   setDecfloatService(&noTotal);
   before = gTranslateCalls;
-  EXPECT_EQ(convertFetchedValue(&context, kHostTypeDecfloat, SQL_C_CHAR, field, buffer, 8, 4, &host, &app, &returned),
-            0u);
+  EXPECT_EQ(convertFetched(kHostTypeDecfloat, SQL_C_CHAR, field, 8, 4), 0u);
   EXPECT_EQ(gTranslateCalls, before);  // nothing to hand on without a length
   // A character that did not fit whole leaves the cut text shorter than
   // the room it had: the library sees only the text before its terminator.
@@ -401,9 +399,7 @@
   // not be called.
   setDecfloatService(&recorder);
   std::memcpy(buffer, "!ab", 4);
-  clearPosted();
-  EXPECT_EQ(convertFetchedValue(&context, kHostTypeDecfloat, SQL_C_CHAR, field, buffer, 8, 4, &host, &app, &returned),
-            0u);
+  EXPECT_EQ(convertFetched(kHostTypeDecfloat, SQL_C_CHAR, field, 8, 4), 0u);
   EXPECT_EQ(posted(), Posted{"30200"});
 }
 
